Several file-control tests read only part of the log a script leaves. Some check only the line count or the start of an error line, so a wrong echo, a missing command after an error or a lost closing line can pass unnoticed. These scripts should have each log line checked, in order.

Please also cover behaviour with no test yet: finding the script under a differently cased name, all verbs in mixed case, deleting by a matching wildcard, upper-case TRUE on DELETEFOLDER, failures leaving the run's status alone, and more command-word splitting. Keep the existing checks as strict as they are.

The tests here exercise scripts whose main visible result, besides the files, is the log. For a command that is carried out, the log holds an echo and a closing line. For a command that fails, an error line stands between those two. That regular shape is what the tests should pin down, but at present several tests each pick their own subset of it.

FailuresAreErrorLinesAndTheScriptGoesOn shows the gap best. It asserts eleven lines, but then compares only log[1], log[2], log[4], log[7] and log[8]. The echoes at 0, 3, 6 and 9 and the closing lines at 5 and 10 are never read. For log[4] it checks only the beginning "*** is Err(53)File not found", and for log[7] only "*** is Err(".

Take a root of /t, so that the second command is DELETEFILE /t/none*.txt. If its error line ended after the message and lost " :DELETEFILE /t/none*.txt", the present starts_with check would still succeed. With the new check the same line fails, because it must also end in " :" followed by that command. The closing line at index 5 would have to equal "DELETEFILE /t/none*.txt を 処理しました。", where today any text there passes.

Some of the other tests have similar holes. The DELETEFOLDER test reads log[1] and log[6] and never checks how many lines there are. The lower-case test checks only that there are three lines. The SHELL test looks for each closing line anywhere in the log, so neither the order nor the echoes matter. In the path-case test, the first six lines are compared exactly, but the echo and closing line of the refused move are not.

I could add the missing comparisons by index in each test. That would repeat the same arithmetic everywhere, and every new command in a script would shift the numbers after it. EveryVerb and the path-case test already build an expected vector in a loop, so the natural step is to lift that idea into the fixture. A small Step struct holds the kind, the command and, for a failure, the expected start of the error line. RunSteps builds the script from the steps, runs it and walks the log.

The error line needs some care. For some failures the exact text is already established, while for others, such as MOVEFOLDER without a destination, the present test deliberately leaves the number open. I therefore match the start given in the step and the ending " :" plus the command, and I do not guess what stands between them. That is slightly weaker than equality, so the one full comparison of an error line in the failure test, log[1] for the folder that already exists, stays as an exact EXPECT_EQ.

The walk over the log indexes into the vector, so the count has to be right first. An ASSERT_EQ is only allowed in a function returning void, which is why the comparison lives in ExpectSteps and RunSteps only calls it. A fatal failure there does not stop the calling test, so a test that indexes the returned log still needs its own size assertion. In the failure test this becomes 14, from four failing commands of three lines each and one successful command of two.

The extra failing command in that test is a SHELL line naming a program that does not exist. The single-command SHELL cases already establish its error text, but a script in which an FSO command follows such a failure is worth having. The same script suits a check on the run's status, since file-control problems are documented as never changing it. After the run, ctx_.status.written() must be empty and the status file must not exist. I also check that exists/f.txt survives the refused commands.

For DELETEFOLDER the present test uses ",true" in lower case, although the documented form is ",TRUE". I add a fourth read-only folder for the documented spelling and also a plain missing folder. The latter should give the same Err(76) as the ",FALSE" case, because that case is already treated as a folder name that does not exist. The lists of touched and protected files both need the fourth entry.

Matching verbs without regard to case is tested today only for createfolder. A separate script spells the seven file verbs in mixed case and adds a "Shell" line. It uses the files as evidence as well as the log, since a verb that is merely echoed would leave no result. In the lower-case test itself, the first line starts with a tab and a blank. I check only how its echo ends, because nothing there settles whether those leading characters are kept.

FindFileControlScript is the other untested entry point, and it promises both nullopt for a missing script and a name match that ignores case. I start with an inputs folder that holds only FileCntl.CTL.bak, which must not count, and then write FILECNTL.ctl. The returned file name must be FILECNTL.ctl, and running the script must create its folder. Run cannot be used for this because it writes FileCntl.CTL itself and compares the opening and closing lines with that spelling. I compare the name as a string, which keeps the failure message simple.

Wildcards in DELETEFILE are tested only when nothing matches. The new case has two .tmp files and one .txt file in a folder and another .tmp file in a sibling folder. Deleting *.tmp must leave a.txt and the sibling's file alone. Running the same command again must report Err(53), since by then nothing matches.

The CommandWords check sits at the end of a test about starting programs, where it is easy to overlook. I give it a test of its own with a table, keep the present example unchanged, and add empty and blank-only commands, surrounding blanks and shell characters. For example, "  a   b  " must give a and b with no empty words, and "echo x; touch y" must give four words with the semicolon still attached to x.

EveryVerb becomes shorter with steps and stays just as strict, because without an error each line is compared for equality and the count is fixed. I use the room for content checks: the source of the copy still holds "a", both copies of b.txt hold "b", and the file in the moved tree holds "x". The opening comment says that each test writes its script through Run, which will no longer be true, so it needs rewording. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Tests of F_RUN_FILECNTL, which runs a FileCntl.CTL script of "FSO," and "SHELL," lines. Each
- * test writes the script into the inputs folder through Run, then checks the log lines and the
- * files left under the temporary root. For each command line the log holds the echoed line, an
+ * Tests of F_RUN_FILECNTL, which runs a FileCntl.CTL script of "FSO," and "SHELL," lines. Most
+ * tests write the script into the inputs folder through Run, or through RunSteps, which checks the
+ * log lines of every command as well, and then look at the files left under the temporary root.
+ * The script's look-up and CommandWords have tests of their own.
+ * For each command line the log holds the echoed line, an
  * optional "***" line for a refusal or error, and a "を 処理しました。" line naming the command without
  * its kind. Lines that are not commands are only echoed. Paths are absolute, built by P under the
  * root. The fixture's members must stay in this order, since root_ and ctx_ are built from
@@ -24,6 +26,15 @@
 using testing::LogTexts;
 using testing::WriteCp932;
 namespace fs = std::filesystem;
+
+// One command of a script and what the log must hold for it: the line kind + "," + command, an
+// error line when error is given (it starts with error and ends with the command), and the done
+// line.
+struct Step {
+  std::string kind;
+  std::string command;
+  std::string error = "";
+};
 
 class FileControlTest : public ::testing::Test {
  protected:
@@ -44,6 +55,33 @@
     // The first and last lines were checked above; the slice keeps only the lines of the commands.
     return std::vector<std::string>(log.begin() + 1, log.end() - 1);
   }
+  // The line that closes a command, after its error line if it has one.
+  static std::string Done(const std::string& command) { return command + " を 処理しました。"; }
+  // Checks that log holds the lines of steps, in order, and nothing else.
+  static void ExpectSteps(const std::vector<std::string>& log, const std::vector<Step>& steps) {
+    size_t count = 0;
+    for (const Step& s : steps) count += s.error.empty() ? 2 : 3;
+    ASSERT_EQ(log.size(), count) << ::testing::PrintToString(log);
+    size_t at = 0;
+    for (const Step& s : steps) {
+      EXPECT_EQ(log[at++], s.kind + "," + s.command);
+      if (!s.error.empty()) {
+        const std::string& line = log[at++];
+        EXPECT_TRUE(line.starts_with(s.error)) << line;
+        EXPECT_TRUE(line.ends_with(" :" + s.command)) << line;
+      }
+      EXPECT_EQ(log[at++], Done(s.command));
+    }
+  }
+  // Runs a script of steps, checks its log and returns the lines as Run does. A failed count does
+  // not stop the caller, so a test that indexes the lines asserts their number itself.
+  std::vector<std::string> RunSteps(const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    for (const Step& s : steps) lines.push_back(s.kind + "," + s.command);
+    const auto log = Run(lines);
+    ExpectSteps(log, steps);
+    return log;
+  }
   std::string P(const std::string& name) const { return (root_ / name).string(); }
   // Parent folders are created first, so a nested name such as "tree/in/c.txt" needs no separate
   // CREATEFOLDER.
@@ -69,29 +107,23 @@
   // before MOVEFILE takes src/b.txt away and DELETEFILE removes made/a.txt. The tree is copied,
   // the copy is moved, and the original is deleted. Source and destination are split at the comma,
   // with or without a blank after it, and a destination ending in "/" is a folder.
-  const std::vector<std::string> commands = {
-      "CREATEFOLDER " + P("made"),
-      "COPYFILE " + P("src/a.txt") + ", " + P("made/a2.txt"),
-      "COPYFILE " + P("src/*.txt") + "," + P("made") + "/",
-      "MOVEFILE " + P("src/b.txt") + "," + P("b_moved.txt"),
-      "DELETEFILE " + P("made/a.txt"),
-      "COPYFOLDER " + P("tree") + "," + P("tree_copy"),
-      "MOVEFOLDER " + P("tree_copy") + "," + P("tree_moved"),
-      "DELETEFOLDER " + P("tree"),
-  };
-  std::vector<std::string> lines;
-  // Each command gets the kind prefix; the log echoes the whole line, then names the command
-  // alone.
-  for (const auto& c : commands) lines.push_back("FSO," + c);
-  const auto log = Run(lines);
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    expected.push_back(lines[i]);
-    expected.push_back(commands[i] + " を 処理しました。");
-  }
-  EXPECT_EQ(log, expected);
-  // The copy kept the content of src/a.txt.
+  RunSteps({
+      {"FSO", "CREATEFOLDER " + P("made")},
+      {"FSO", "COPYFILE " + P("src/a.txt") + ", " + P("made/a2.txt")},
+      {"FSO", "COPYFILE " + P("src/*.txt") + "," + P("made") + "/"},
+      {"FSO", "MOVEFILE " + P("src/b.txt") + "," + P("b_moved.txt")},
+      {"FSO", "DELETEFILE " + P("made/a.txt")},
+      {"FSO", "COPYFOLDER " + P("tree") + "," + P("tree_copy")},
+      {"FSO", "MOVEFOLDER " + P("tree_copy") + "," + P("tree_moved")},
+      {"FSO", "DELETEFOLDER " + P("tree")},
+  });
+  // The copy kept the content of src/a.txt, which is still in its place.
   EXPECT_EQ(testing::ReadBytes(P("made/a2.txt")), "a");
+  EXPECT_EQ(testing::ReadBytes(P("src/a.txt")), "a");
+  // So did the wildcard copy, the moved file and the file inside the moved tree.
+  EXPECT_EQ(testing::ReadBytes(P("made/b.txt")), "b");
+  EXPECT_EQ(testing::ReadBytes(P("b_moved.txt")), "b");
+  EXPECT_EQ(testing::ReadBytes(P("tree_moved/in/c.txt")), "x");
   EXPECT_TRUE(Exists("made/b.txt"));
   EXPECT_FALSE(Exists("made/a.txt"));
   EXPECT_TRUE(Exists("b_moved.txt"));
@@ -109,7 +141,32 @@
   EXPECT_FALSE(Exists("spaced"));
   // Three lines: the first command's echo and done line, and the second line's echo alone, with no
   // error line.
-  EXPECT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].ends_with("fso,createfolder " + P("lower"))) << log[0];
+  EXPECT_EQ(log[1], Done("createfolder " + P("lower")));
+  EXPECT_EQ(log[2], "Fso , createfolder " + P("spaced"));
+}
+
+TEST_F(FileControlTest, EveryVerbInMixedCase) {
+  Touch("mix/a.txt", "a");
+  Touch("mix/tree/c.txt", "c");
+  // The file goes from a.txt through made/ to moved.txt, the tree through copy to kept, and both
+  // originals are deleted, so a verb that is not recognised leaves a trace in the files.
+  RunSteps({
+      {"fso", "CreateFolder " + P("mix/made")},
+      {"Fso", "copyfile " + P("mix/a.txt") + "," + P("mix/made/a.txt")},
+      {"fSO", "MoveFile " + P("mix/made/a.txt") + "," + P("mix/moved.txt")},
+      {"fso", "deleteFILE " + P("mix/a.txt")},
+      {"FSO", "CopyFolder " + P("mix/tree") + "," + P("mix/copy")},
+      {"fso", "movefolder " + P("mix/copy") + "," + P("mix/kept")},
+      {"fso", "DeleteFolder " + P("mix/tree")},
+      {"Shell", "true"},
+  });
+  EXPECT_EQ(testing::ReadBytes(P("mix/moved.txt")), "a");
+  EXPECT_EQ(testing::ReadBytes(P("mix/kept/c.txt")), "c");
+  EXPECT_TRUE(Exists("mix/made"));
+  EXPECT_FALSE(Exists("mix/made/a.txt") || Exists("mix/a.txt"));
+  EXPECT_FALSE(Exists("mix/tree") || Exists("mix/copy"));
 }
 
 TEST_F(FileControlTest, LinesThatAreNotCommands) {
@@ -131,37 +188,53 @@
 
 TEST_F(FileControlTest, FailuresAreErrorLinesAndTheScriptGoesOn) {
   Touch("exists/f.txt");
-  const auto log = Run({"FSO,CREATEFOLDER " + P("exists"), "FSO,DELETEFILE " + P("none*.txt"),
-                        "FSO,MOVEFOLDER " + P("exists"), "FSO,CREATEFOLDER " + P("after")});
-  // Eleven lines, traced: the existing folder gives echo, error and done (0 to 2), the unmatched
-  // wildcard 3 to 5, MOVEFOLDER without a destination 6 to 8, and the last command its echo and
-  // done (9, 10). An error line is still followed by its done line, and the script goes on.
-  ASSERT_EQ(log.size(), 11u);
+  const std::string no_program = "no_such_program_for_morvane";
+  // An existing folder, an unmatched wildcard, MOVEFOLDER without a destination and a program that
+  // cannot be found. Each error line is still followed by its done line, and the script goes on.
+  const auto log = RunSteps({
+      {"FSO", "CREATEFOLDER " + P("exists"), "*** is Err(58)File already exists (" + P("exists") + ")"},
+      {"FSO", "DELETEFILE " + P("none*.txt"), "*** is Err(53)File not found"},
+      {"FSO", "MOVEFOLDER " + P("exists"), "*** is Err("},
+      {"SHELL", no_program + " --flag", "*** is Err(53)File not found (" + no_program + ")"},
+      {"FSO", "CREATEFOLDER " + P("after")},
+  });
+  // Three lines for each of the four failures, two for the last command.
+  ASSERT_EQ(log.size(), 14u);
   // The error line carries the number, the message, the path in brackets, then " :" and the
   // command.
   EXPECT_EQ(log[1], "*** is Err(58)File already exists (" + P("exists") + ") :CREATEFOLDER " + P("exists"));
-  EXPECT_EQ(log[2], "CREATEFOLDER " + P("exists") + " を 処理しました。");
-  EXPECT_TRUE(log[4].starts_with("*** is Err(53)File not found")) << log[4];
-  EXPECT_TRUE(log[7].starts_with("*** is Err(")) << log[7];
-  EXPECT_EQ(log[8], "MOVEFOLDER " + P("exists") + " を 処理しました。");
   EXPECT_TRUE(Exists("after"));
+  // The refused commands left the folder and its file alone.
+  EXPECT_TRUE(Exists("exists/f.txt"));
+  // Problems are log lines only: no status was written.
+  EXPECT_TRUE(ctx_.status.written().empty());
+  EXPECT_FALSE(fs::exists(folders_.status()));
 }
 
 TEST_F(FileControlTest, DeleteFolderForcesReadOnlyContentOnlyWithTrue) {
   Touch("ro1/f.txt");
   Touch("ro2/f.txt");
   Touch("ro3/f.txt");
+  Touch("ro4/f.txt");
   // Only read permission is left on the files; TempFolder adds owner permissions back before it
   // removes the folder.
-  for (const char* f : {"ro1/f.txt", "ro2/f.txt", "ro3/f.txt"}) fs::permissions(P(f), fs::perms::owner_read);
-  const auto log = Run({"FSO,DELETEFOLDER " + P("ro1"), "FSO,DELETEFOLDER " + P("ro2") + ",true",
-                        "FSO,DELETEFOLDER " + P("ro3") + ",FALSE"});
+  for (const char* f : {"ro1/f.txt", "ro2/f.txt", "ro3/f.txt", "ro4/f.txt"}) {
+    fs::permissions(P(f), fs::perms::owner_read);
+  }
+  // TRUE counts in any case. After any other word the whole text is the folder name, which does
+  // not exist and fails like the plain missing folder at the end.
+  RunSteps({
+      {"FSO", "DELETEFOLDER " + P("ro1"), "*** is Err(70)Permission denied"},
+      {"FSO", "DELETEFOLDER " + P("ro2") + ",true"},
+      {"FSO", "DELETEFOLDER " + P("ro3") + ",FALSE",
+       "*** is Err(76)Path not found (" + P("ro3") + ",FALSE)"},
+      {"FSO", "DELETEFOLDER " + P("ro4") + ",TRUE"},
+      {"FSO", "DELETEFOLDER " + P("gone"), "*** is Err(76)Path not found (" + P("gone") + ")"},
+  });
   EXPECT_TRUE(Exists("ro1/f.txt"));
-  EXPECT_TRUE(log[1].starts_with("*** is Err(70)Permission denied")) << log[1];
   EXPECT_FALSE(Exists("ro2"));
-  // Any other word: the whole text is the folder name, which does not exist.
   EXPECT_TRUE(Exists("ro3/f.txt"));
-  EXPECT_TRUE(log[6].starts_with("*** is Err(76)Path not found (" + P("ro3") + ",FALSE)")) << log[6];
+  EXPECT_FALSE(Exists("ro4"));
 }
 
 TEST_F(FileControlTest, PathsMatchEntriesWithoutRegardToCase) {
@@ -172,30 +245,49 @@
   Touch("case/dir/f.txt");
   // Upper-case names reach the lower-case entries, and the copy onto TARGET.TXT keeps the entry's
   // own name, as the listing below shows.
-  const std::vector<std::string> commands = {
-      "DELETEFILE " + P("case/A.TXT"),
-      "COPYFILE " + P("case/B.TXT") + "," + P("case/TARGET.TXT"),  // overwrites target.txt
-      "DELETEFOLDER " + P("case/DIR"),
-  };
-  std::vector<std::string> lines, expected;
-  for (const auto& c : commands) {
-    lines.push_back("FSO," + c);
-    expected.push_back(lines.back());
-    expected.push_back(c + " を 処理しました。");
-  }
-  // A move onto an existing file, spelled in another case, is refused.
-  lines.push_back("FSO,MOVEFILE " + P("case/b.txt") + "," + P("case/MOVED.TXT"));
-  const auto log = Run(lines);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6), expected);
-  // Six lines for the three commands, then echo, error and done for the refused move.
-  ASSERT_EQ(log.size(), 9u);
-  // The error names the existing entry by its own spelling, not the one in the command.
-  EXPECT_TRUE(log[7].starts_with("*** is Err(58)File already exists (" + P("case/moved.txt") + ")"))
-      << log[7];
+  RunSteps({
+      {"FSO", "DELETEFILE " + P("case/A.TXT")},
+      {"FSO", "COPYFILE " + P("case/B.TXT") + "," + P("case/TARGET.TXT")},  // overwrites target.txt
+      {"FSO", "DELETEFOLDER " + P("case/DIR")},
+      // A move onto an existing file, spelled in another case, is refused. The error names the
+      // existing entry by its own spelling, not the one in the command.
+      {"FSO", "MOVEFILE " + P("case/b.txt") + "," + P("case/MOVED.TXT"),
+       "*** is Err(58)File already exists (" + P("case/moved.txt") + ")"},
+  });
   EXPECT_EQ(text::ListFiles(P("case"), "*"), (std::vector<std::string>{"b.txt", "moved.txt", "target.txt"}));
   EXPECT_FALSE(Exists("case/dir"));
   EXPECT_EQ(testing::ReadBytes(P("case/target.txt")), "b");
   EXPECT_EQ(testing::ReadBytes(P("case/moved.txt")), "kept");
+}
+
+TEST_F(FileControlTest, WildcardDeleteTakesOnlyTheMatchingFiles) {
+  Touch("wild/a.tmp");
+  Touch("wild/b.tmp");
+  Touch("wild/a.txt");
+  Touch("other/a.tmp");
+  // The second time nothing is left to match.
+  RunSteps({
+      {"FSO", "DELETEFILE " + P("wild/*.tmp")},
+      {"FSO", "DELETEFILE " + P("wild/*.tmp"), "*** is Err(53)File not found"},
+  });
+  EXPECT_EQ(text::ListFiles(P("wild"), "*"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(Exists("other/a.tmp"));
+}
+
+TEST_F(FileControlTest, ScriptIsFoundWithoutRegardToCase) {
+  // A name that only begins like the script's is not the script.
+  WriteCp932(folders_.inputs() / "FileCntl.CTL.bak", {"FSO,CREATEFOLDER " + P("backup")});
+  EXPECT_FALSE(FindFileControlScript(ctx_).has_value());
+  // Written here and not through Run, which always names the script FileCntl.CTL.
+  const std::string command = "CREATEFOLDER " + P("found");
+  WriteCp932(folders_.inputs() / "FILECNTL.ctl", {"FSO," + command});
+  const auto script = FindFileControlScript(ctx_);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->filename().string(), "FILECNTL.ctl");
+  F_RUN_FILECNTL(ctx_);
+  EXPECT_TRUE(Exists("found"));
+  EXPECT_FALSE(Exists("backup"));
+  EXPECT_TRUE(testing::Contains(LogTexts(folders_.log()), Done(command)));
 }
 
 TEST_F(FileControlTest, ShellCommandThatCannotStartIsAnErrorLine) {
@@ -230,11 +322,9 @@
   const std::vector<std::string> commands = {"\"touch\" " + P("quoted") + " '" + P("with space") + "'",
                                              "echo x; touch " + P("second"), "echo x && touch " + P("second"),
                                              "echo $(touch " + P("second") + ")"};
-  std::vector<std::string> lines;
-  for (const auto& c : commands) lines.push_back("SHELL," + c);
-  const auto log = Run(lines);
-  for (const auto& c : commands) EXPECT_TRUE(testing::Contains(log, c + " を 処理しました。")) << c;
-  EXPECT_EQ(log.size(), 2 * commands.size());
+  std::vector<Step> steps;
+  for (const auto& c : commands) steps.push_back({"SHELL", c});
+  RunSteps(steps);
   // The programs start without being waited for, so their files are polled for up to 50 times 100
   // ms.
   for (int i = 0; i < 50 && !(Exists("quoted") && Exists("with space")); ++i) {
@@ -243,10 +333,25 @@
   EXPECT_TRUE(Exists("quoted") && Exists("with space"));
   // No command made "second": ";", "&&" and "$(...)" reached echo as plain text.
   EXPECT_FALSE(Exists("second"));
+}
+
+TEST_F(FileControlTest, CommandWordsSplitAtBlanksOutsideQuotes) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> words;
+  };
   // Words split at blanks and a run of blanks gives no empty word; quotes group a word and are
-  // removed, and an empty pair of quotes gives one empty word.
-  EXPECT_EQ(CommandWords("\"/My Tools/x\"  -a 'b c' \"\""),
-            (std::vector<std::string>{"/My Tools/x", "-a", "b c", ""}));
+  // removed, and an empty pair of quotes gives one empty word. Characters that only a shell would
+  // read stay in their words.
+  const Case cases[] = {
+      {"\"/My Tools/x\"  -a 'b c' \"\"", {"/My Tools/x", "-a", "b c", ""}},
+      {"  a   b  ", {"a", "b"}},
+      {"", {}},
+      {"   ", {}},
+      {"echo x; touch y", {"echo", "x;", "touch", "y"}},
+      {"a&&b $(c)", {"a&&b", "$(c)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommandWords(c.command), c.words) << c.command;
 }
 
 TEST_F(FileControlTest, ShellStartsWithoutWaiting) {
